Writing a configuration text that carries volumes or initiators but no access grants keeps the array's present grants, even those naming a volume or initiator that is now gone. Such grants should disappear when the configuration is applied, so the array lists no access to missing objects.

replace starts from the JSON of the current state, always empties the sessions, and otherwise overwrites only the sections that the text contains. That suits a partial text, but grants refer to two other sections: a SimGrant holds an initiatorId and a volumeId. If the text replaces volumes or initiators and omits grants, the old grants survive beside objects they were never written for. The only check on the rebuilt state before the id counters are merged is fitsDisks, and nothing there removes a grant.

Suppose the array holds grant 3d000001 for initiator 3c000001 on volume 3a000001, and the text has an empty volumes section and no grants section. At present the replaced state has no volumes but still has 3d000001, pointing at 3a000001. With the change, 3a000001 is not found in volumes, so the grant is erased. If the text instead keeps both 3a000001 and 3c000001, both look-ups succeed and the grant stays as it is.

I could refuse such a text with InvalidParameter, but then a partial text that is accepted today would start to fail, although its author only left a section out. Clearing all grants whenever the section is absent would go too far the other way, because it would also remove access that is still valid. Removing just the grants with a missing end keeps the overlay useful. The same rule covers a text whose own grants section names a missing object: that grant is dropped silently, which callers may notice. The match is by id alone.

The removal belongs after fitsDisks has accepted the state, so a refused text has no effect. It works on the rebuilt state, not on the live one. The comment that promises present values for omitted sections needs an exception for grants. A test should pin down a missing volume, a missing initiator, and a grant that survives because both of its ends remain.

@@ -28,6 +28,19 @@
 const char* const kSections[] = {"volumes", "initiators", "grants", "ports", "lags", "portals", "routes"};
 // Those the array builds only when it starts.
 const char* const kStartUpSections[] = {"volumes", "ports", "lags", "portals", "routes"};
+
+// Removes the grants whose initiator or volume the state does not hold. A text may bring volumes
+// or initiators without a grants section, which leaves the present grants beside them.
+void dropDanglingGrants(ArrayState& state)
+{
+    for (auto entry = state.grants.begin(); entry != state.grants.end();) {
+        const SimGrant& grant = entry->second;
+        if (state.initiators.count(grant.initiatorId) == 0 || state.volumes.count(grant.volumeId) == 0)
+            entry = state.grants.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 // A null JSON value when the port was never set, so two states without one compare equal in
 // restartNeeded.
@@ -135,7 +148,8 @@
     ArrayState replaced;
     try {
         // Starting from the current state's JSON means sections the text leaves out, and
-        // everything it never carries such as disks, keep their present values.
+        // everything it never carries such as disks, keep their present values. Grants left
+        // without their initiator or volume are the exception; they are dropped below.
         nlohmann::json full = ArrayStateJson::toJson(state);
         for (const char* section : kSections) {
             if (configuration.contains(section))
@@ -152,6 +166,7 @@
     }
     if (!fitsDisks(replaced))
         return ArrayFailure::InvalidParameter;
+    dropDanglingGrants(replaced);
     // Ids are never reused, whatever the data says.
     if (configuration.contains("nextId") && configuration.at("nextId").is_object()) {
         for (const auto& [prefix, next] : configuration.at("nextId").items()) {
